DOS doors often leave DOOR.SYS with traces of their text-mode runtime: a Ctrl-Z end-of-file mark, sometimes with leftover bytes after it, or lines that end in CR CR LF instead of CR LF. Today those bytes reach the line reader untouched, so a mark can pass for a line or spoil the number before it, and a valid door file can be refused with all its changes lost. Read such files as DOS means them: the text stops at the first mark, the mark never counts as a line, and extra carriage returns before a line feed are ignored. What we write stays the same.

`read_door_sys` hands the door's bytes straight to `DoorFileReader`, together with the text that `door_sys_text` writes for the same caller. From then on, everything depends on how those bytes split into lines. The count decides whether the file is long enough, whether line 42 is read and whether lines 48 and 49 are read. The content of each line decides whether it is in place or is a valid number.

That works for a door that writes clean CR LF text. DOS runtimes leave two well-known traces, though. Many programs end a text file with byte 0x1A, because DOS text mode treats that byte as the end of the file. Others write an explicit CR LF through a text-mode stream that adds its own CR before each LF, so every line ends in CR CR LF.

The reader's documented rules allow for neither. Lines end in CR LF or LF, and a number is an optional minus sign with 1 to 10 digits and nothing else. A 0x1A on its own after the last line feed is therefore one more line, and a 0x1A right after a number makes that number malformed. With a doubled return, one CR probably stays on the end of the line, since only a single CR LF is described as a line end.

Take a door that writes 41 lines and then the mark. At present `reader.lines()` is 42, which satisfies `reader.lines() >= kTimeCreditLine`, so `time_credit` reads a line holding only 0x1A. That is no number, so the status fails as incomplete and the door's level and counters go with it. With the text cut at the mark, the count is 41, the time credit is skipped, and the level on line 15 and the counters on lines 28 to 30 are read normally.

The second example is a file with doubled returns whose line 15 holds 50. The bytes are `50\r\r\n`, and the reader is left with `50` plus a stray CR, which is not a number. The name on line 10 has the same stray byte, so `require_in_place` probably refuses the file even earlier. Once the run of returns is reduced to one, line 15 is `50` again, and the name compares as the door wrote it.

Bytes after the mark matter too. A door that writes the short form over the longer file without truncating it leaves the tail of our old text behind its mark. Today that tail counts as lines, so it can make a 31-line file look like one that has line 42 and beyond, with values shifted to the wrong places. Stopping at the first mark gives the 31 lines the door meant, and neither `kTimeCreditLine` nor `kKilobytesDownloadedLine` is reached.

I want to clean the text before the reader sees it, rather than teach the reader or the number parsing about these bytes. The strict number rule is useful, because it is what catches a damaged file, and I do not want it to accept arbitrary trailing bytes. Both traces belong to the layout of the text and not to any one field, so handling them once at the top of `read_door_sys` covers the line count, the in-place check, the level, the credit and the counters together. The shared line splitting serves other door files as well, and changing it would widen the effect beyond DOOR.SYS.

Cutting at the mark is safe with respect to our own output. The caller's texts for the text files have their control bytes blanked before they are written, so a 0x1A in the file can only come from the door. The cut needs no special case for a file without a mark: `find` returns `npos`, and `substr` then keeps the whole text.

For the returns I go line feed by line feed and drop one CR for as long as the line still ends in two. A line ending in CR LF or in a bare LF comes out unchanged, and a longer run of returns also shrinks to one. The number of line feeds does not change, so no line moves. A CR elsewhere in a line stays where it is, and so does whatever follows the last line feed, so real damage still looks like damage to the reader.

Lifetime needs some care. `DoorFileReader` keeps string views of the door's lines, and the cleaned text is a new `std::string`, not a view of the argument. It therefore has to be a named local declared before the reader, so that it is destroyed after it. Passing the temporary directly to the constructor would leave the views dangling. The extra copy is of one small text file, so I see no reason for a separate path that avoids it.

One outcome becomes stricter. A file of 30 lines followed by the mark currently counts as 31 lines and meets `kShortFormLines`; it will now be one line short and fail as incomplete. That is the right answer, because the mark is not the daily limit that belongs on line 31. A mark in the middle of a file likewise ends it there, even if readable lines follow, which is what a DOS program reading the same file would see.

Tests should pin the borders: 31, 41 and 48 lines each followed by a mark, a mark directly after the number on line 49, and a short form with old text behind its mark. A full file rewritten with CR CR LF should give the same changes as its CR LF twin, and 30 lines plus a mark should give `kDoorFileIncomplete`. A number with a stray letter in it should still be refused, so that the tolerance stays limited to these two traces.

@@ -8,6 +8,8 @@
 namespace {
 
 // The shortest form door kits take, and the lines of the long form read.
+// A door's file has the lines before its end-of-file mark, if it has one:
+// neither the mark nor what follows it counts.
 constexpr std::size_t kShortFormLines = 31;
 constexpr std::size_t kTimeCreditLine = 42;
 constexpr std::size_t kKilobytesDownloadedLine = 49;
@@ -16,6 +18,13 @@
 constexpr std::size_t kNameLine = 10;
 constexpr std::size_t kSystemPathLine = 33;
 constexpr std::size_t kSysopNameLine = 35;
+
+// What the text mode of DOS runtimes leaves in a file. Ctrl-Z ends the
+// text; no value -i writes holds one, as control bytes are made blanks.
+constexpr char kEndOfFileMark = '\x1A';
+// A door that writes CR LF itself through a text-mode stream gets a second
+// CR before each LF.
+constexpr std::string_view kDoubledReturn = "\r\r";
 
 std::string_view graphics(Video video) {
   switch (video) {
@@ -33,6 +42,38 @@
   // What Maximus' own DOOR.SYS writes for an account that never ends.
   if (!caller.expiry_date) return DateText("01/01/99");
   return dos_date_text(*caller.expiry_date, '/');
+}
+
+// `text` up to its first end-of-file mark; all of it when it has none. A
+// door that writes over a longer file may leave old bytes after the mark.
+std::string_view text_before_mark(std::string_view text) {
+  return text.substr(0, text.find(kEndOfFileMark));
+}
+
+// `text` with at most one CR before each LF. No line moves, and a CR
+// anywhere else stays, for the reader to refuse.
+std::string with_single_returns(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    while (line.ends_with(kDoubledReturn)) line.remove_suffix(1);
+    kept.append(line);
+    kept.push_back('\n');
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // The last line may lack its end.
+  kept.append(text.substr(start));
+  return kept;
+}
+
+// The door's file as DOS means it: what stands before the end-of-file
+// mark, its lines ended in CR LF or LF.
+std::string plain_door_text(std::string_view text) {
+  return with_single_returns(text_before_mark(text));
 }
 
 }  // namespace
@@ -96,17 +137,22 @@
 
 Status read_door_sys(std::string_view text, const Caller& before,
                      std::string_view name, DoorFileChanges* changes) {
-  DoorFileReader reader(text, door_sys_text(before), name, kShortFormLines);
+  // The reader keeps views of the door's lines: their text must outlive it.
+  const std::string door_text = plain_door_text(text);
+  DoorFileReader reader(door_text, door_sys_text(before), name,
+                        kShortFormLines);
   reader.require_in_place(
       {kNameLine, kSystemPathLine, kSystemPathLine + 1, kSysopNameLine});
   reader.level(15, changes);
   // Lines 18 and 19 are what the kit counted down while the door ran:
   // Maximus charges the door's minutes by its own clock. What the door gave
-  // or took is line 42.
+  // or took is line 42, which a file that ends before it (by its last line
+  // or its end-of-file mark) does not give.
   if (reader.lines() >= kTimeCreditLine) {
     reader.time_credit(kTimeCreditLine, changes);
   }
-  // Lines 48 and 49 are read only from the long form.
+  // Lines 48 and 49 are read only from the long form: both must stand
+  // before the end-of-file mark.
   const bool long_form = reader.lines() >= kKilobytesDownloadedLine;
   //                 K today, K up, K down, files up, files down
   reader.counters({30, long_form ? 48u : 0u, long_form ? 49u : 0u, 28, 29},
